A token file can't carry a note about which connection its token belongs to. If someone puts a `#` line above the token, the rotation takes that line as part of the token, and a successful save replaces the whole file. Let a token file have `#` comment lines above the token. The rotation should use just the token and leave those comment lines in place when it saves the new one. A file with comments but no token should be refused with a usage error that says so. Files without such lines, and BRIVEL_API_TOKEN, should behave as they do today.

In read_current_token, the token from a file is whatever ids::trim_white_space leaves of the whole text. Only white space at the two ends goes away, so a line such as `# staging` above the token becomes part of the returned string. The caller in rotate.cc hands that string on as the current token, and the exchange probably refuses it with an error that says nothing about the file. On the save side, write_file_atomically receives new_token as the entire new content, so a note in the file could not survive a rotation even if the read ignored it.

The two sides therefore have to agree on what a comment is. save_rotated_token compares the trimmed text with current_token to detect a file that changed in the meantime. If only the read skipped comments, that comparison would fail for every commented file, and the user would be told that the file changed during the rotation. I want one function, split_token_text, that returns the comment lines and the token as two views of the text, and both functions call it.

With the text `# staging\nold-token\n`, the present read returns `# staging\nold-token`, line break included. With the split, comments is `# staging\n` and token is `old-token`, so the read returns `old-token`. A later save with `new-token` finds `old-token` equal to current_token and writes `# staging\nnew-token`. For a plain file holding `\n  old-token\n`, comments is empty, the token is `old-token` as before, and the saved content is exactly `new-token`, without a line end.

I limit comments to lines above the token. The loop trims the remaining text, checks whether it starts with `#`, and if so moves past the next line break and trims again. Searching for `#` from comments_end finds the right character, because only white space can precede it at that point. Recognising `#` anywhere in the text would be riskier, since it would cut into the token's own line. Whatever follows the comments is still trimmed and taken whole, as the entire text is today. A token that itself begins with `#` would now be read as a comment, but that character is not allowed in a bearer token, so no usable token is affected.

A file whose only content is comments needs its own answer. Its token part is empty, and the existing check would call the file empty, which is confusing for someone looking at two lines of notes. I test for this case first and return a usage error saying that the file holds only comments and no token. A file of nothing but white space has no comments, so it still reaches the " is empty." message.

On the save, the comments come from the text that save_rotated_token has just re-read, not from the earlier read. If someone edits a comment while the exchange runs, the token still matches and the edited comment is written back, so nothing newer is lost. A changed token still leads to the changed-file error. When the token matches a non-empty current_token, the comments are either empty or end in a line break, so I can append new_token directly. CRLF files keep their comment lines unchanged, because the split happens after the `\n`. Blank lines between the last comment and the token are dropped, just as leading blank lines of a plain file are dropped today.

The failure paths keep passing new_token alone to with_kept_token, so the token kept for recovery is not mixed with comments. The environment variable never goes through the split. The header's comments on these two functions remain right for files without comments, and a follow-up could mention the comment lines there.

Tests should pin the read of a commented file, including several comment lines with a blank line between them, and the exact bytes after a save. They should also cover a comments-only file and its message, a comment changed between read and save, and a plain file whose saved content is still just the new token.

@@ -1,6 +1,8 @@
 /*
  * Reads the current token for a rotation and writes the rotated token back into the token file.
  * read_utf8_file reads at most 1 MiB and maps each read outcome to an I/O error.
+ * split_token_text separates the comment lines above the token from the token itself, so that
+ * read_current_token returns the token alone and save_rotated_token writes those lines back.
  * save_rotated_token re-reads the file and replaces it atomically only while it still holds the
  * exchanged token. Every save failure passes through with_kept_token, which stores the new token
  * in a sibling file through keep_new_token_beside and adds that file's path to the message.
@@ -44,6 +46,28 @@
 }
 
 
+// The parts of a token file's text.
+struct TokenText {
+  // Up to and including the line break of the last comment line; empty without comments.
+  std::string_view comments;
+  // Without surrounding white space; empty when the file holds no token.
+  std::string_view token;
+};
+
+// Splits `text` into views of it. A line above the token is a comment when its first character
+// after white space is '#'.
+TokenText split_token_text(std::string_view text) {
+  std::size_t comments_end = 0;
+  std::string_view token = ids::trim_white_space(text);
+  while (token.starts_with('#')) {
+    // Only white space stands between comments_end and this '#'.
+    const std::size_t line_break = text.find('\n', text.find('#', comments_end));
+    comments_end = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    token = ids::trim_white_space(text.substr(comments_end));
+  }
+  return {text.substr(0, comments_end), token};
+}
+
 // Every save error carries kRetryHint.
 CliError save_error(const std::filesystem::path& path, const std::string& reason) {
   return error::user_error_with_hint("Failed to save the new token to " + path.string() + ": " + reason,
@@ -80,7 +104,11 @@
     auto text = read_utf8_file(*token_file);
     // The read error is wrapped once more under "Failed to read <path>", keeping its source.
     if (!text) return CliError::io("Failed to read " + token_file->string(), text.error().source_ptr());
-    const std::string_view token = ids::trim_white_space(*text);
+    const auto [comments, token] = split_token_text(*text);
+    // Comments without a token are told apart from a blank file.
+    if (token.empty() && !comments.empty()) {
+      return error::usage_error(token_file->string() + " holds only comments, no token.");
+    }
     // A file that holds only white space counts as empty.
     if (token.empty()) return error::usage_error(token_file->string() + " is empty.");
     return std::string(token);
@@ -95,9 +123,10 @@
                           std::string_view new_token) {
   auto text = read_utf8_file(token_file);
   if (!text) return with_kept_token(save_error(token_file, text.error().source()->text()), token_file, new_token);
-  // Compared after trimming, as read_current_token trimmed it; a file rewritten since then is left
-  // alone, so its newer content is not overwritten.
-  if (ids::trim_white_space(*text) != current_token) {
+  const auto [comments, token] = split_token_text(*text);
+  // Compared as read_current_token extracted it; a file whose token changed since then is left
+  // alone, so its newer content is not overwritten. Comments changed since then are written back.
+  if (token != current_token) {
     return with_kept_token(error::user_error_with_hint(token_file.string() +
                                                            " changed during the rotation, so brv didn't save the "
                                                            "new token.",
@@ -107,8 +136,12 @@
   platform::AtomicWriteOptions options;
   // keep_target_mode carries the old file's permissions over to the replacement.
   options.keep_target_mode = true;
+  // Comments end with a line break here, since a token followed them; without comments the file
+  // holds the new token alone.
+  std::string content(comments);
+  content += new_token;
   // A returned value means the write failed; no value means it succeeded.
-  if (auto failure = platform::write_file_atomically(token_file, new_token, options)) {
+  if (auto failure = platform::write_file_atomically(token_file, content, options)) {
     return with_kept_token(save_error(token_file, failure->text), token_file, new_token);
   }
   return {};
